The sample data tests mostly trust what the packed files declare about themselves. A sprite passes on its size and pivot even if its rectangle runs off the sheet's image. A clip passes on its header even if the samples are cut short or silent. A composite passes on its overall box, whatever its parts are. The two fonts are tried on only a few characters. Please have these tests also confirm the content behind those declared values, for both fonts, the game sheet, the composites and the sounds, so that a packing mistake fails here and not in the game.

These tests exist to catch a bad packing step before the game runs into it, so the question for each of them is what kind of bad file would still pass. For the sprites, composites, sounds and fonts the answer is the same: a file whose declared numbers are right but whose content does not back them up. I want to close that gap in the tests that already load each file.

The game sheet loop compares getWidth, getHeight, getPivotX and getPivotY with the table. None of those involves the image. Suppose a 40 x 40 sprite is recorded at x 230 in an image 256 pixels wide. All four comparisons pass today, yet the sprite would draw 14 columns from beyond the image. With a check that position plus size stays within the sheet, 230 + 40 gives 270, which exceeds 256, and the test fails with the sprite's name.

That containment check belongs in a helper, because the parts of the composites need exactly the same one. Sprite offers getPositionInSheetX and getPositionInSheetY, and SpriteSheet reports the image's own size through getWidth and getHeight, so nothing new is needed from the engine. I also compare getSheet with the sheet under test, since a rectangle is only meaningful against the image it is cut from.

For the composites, the present checks compare the final box and pivot with constants. The slingshot must be 28 wide and 120 high with its pivot at (12, 120). This says how large the assembled picture is, but nothing about what it is assembled from. The interface sheet is loaded only to build composites in its test, so whether its sprites lie inside their image is not checked in that loop at all.

CompoSprite exposes its parts through getSpriteCount and getSpriteEntry. I walk them, apply the sheet check to each, and rebuild the box from the part offsets, sizes and pivots. As an example, take a part 24 wide with pivot 12 at offset 0, and another 20 wide with pivot 10 at offset 6, in a composite whose pivot is 12. The first spans 0 to 24 and the second spans 8 to 28, so together they span 0 to 28, which is the slingshot's declared width.

I compare the extremes of the parts with the box's edges, and do not only test that each part lies inside. Containment alone would accept a box with an empty margin, and such a margin would shift the picture under an anchor. The header of CompoSprite says that the offsets are truncated toward zero when the bounds are calculated, so the test truncates them the same way. Otherwise a fractional offset could make a correct file fail.

I also require at least two parts. The composites named in these tests each combine more than one picture, so a lone part would mean that something was lost in packing. I do not pin an exact count or the part names, because an artist may reasonably split a picture further without breaking anything.

getSpriteEntry is not a const member, while the tests hold their composites through const pointers. Having the helper take the set and a name, and look the composite up itself, avoids loosening those declarations. CompoSpriteSet::getCompoSprite returns a non-const pointer even from a const set, so this compiles as the headers stand.

The sound test reads channels, bitsPerSample, sampleRate and dataSize, all of which come from the header. A clip that declares 4410 bytes passes the size check, since 4410 is greater than 2205, even if every sample is zero. I want the test to pull the PCM data through readData until it returns 0 and to compare the total with dataSize. For an intact clip of 4410 bytes and blocks of 4096, the reads return 4096, then 314, then 0, and the total matches. If only 3000 bytes were there, the total would be 3000 and the comparison would fail, unless the reader already refuses such a file.

Two more header fields follow directly from the format the test demands. One channel of 16 bits makes a blockAlign of 2, and 22050 of those frames a second make a byteRate of 44100. A file that contradicts itself there is badly written, so I check both, and I check that the size is a whole number of frames. Finally, at least one byte must be nonzero. I set no loudness threshold, because nothing in the test says how loud a clip should be.

While working on that line I notice that its remark is wrong. It calls 22050 / 10 a tenth of a second, but dataSize counts bytes and each frame takes two, so 2205 bytes last about a twentieth of a second. I correct the remark and keep the bound. Raising the bound to match the old wording would be a new demand on the clips, and I have no ground for it.

The fonts are tried on a few characters, and the 40 px one is only compared by its ascent. BitmapFont skips a unit without a glyph and does not advance, so a missing letter silently disappears from a text. I go through the ASCII characters from the exclamation mark to the tilde and through U+00C0 to U+00FF, in both sizes. filter must return each character unchanged, and its width must be positive. I leave the space out of that loop, because a positive width is a statement about a visible glyph. I also expect the same word to be wider at 40 px than at 24 px.

I considered checking the pictures by drawing through ImageContext and reading its log. That would exercise anchors and texture coordinates, which belong to the engine's own behaviour and are probably covered by its own tests. The geometry of the packed files can be read straight from the accessors, and a failure there names the faulty sprite or part directly.

Every existing check stays in place, and the new ones run after them on the same loaded objects. Each message carries the font, sprite, composite or clip name, and a composite's part also gives its index, because these loops cover many items and a bare number would not say which one is broken. What still deserves a look is whether the 40 px font is packed with the same character set as the 24 px one, which its matching file name suggests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,79 @@
 private:
     const game::SpriteSheet& m_sheet;
 };
+
+// Expects the font to draw the printable ASCII characters after the space and U+00C0 to U+00FF,
+// where the Latin-1 letters are, each with a positive width. The space is left out, as it has no
+// visible glyph to measure.
+void expectDefaultGlyphs(const game::BitmapFont& font, const std::string& name) {
+    std::vector<std::string> characters;
+    for (char c = '!'; c <= '~'; ++c)
+        characters.push_back(std::string(1, c));
+    // In UTF-8 this range is the byte C3 followed by 80 to BF.
+    for (int trail = 0x80; trail <= 0xbf; ++trail)
+        characters.push_back(std::string("\xc3") + static_cast<char>(trail));
+
+    for (const std::string& character : characters) {
+        // filter leaves out what the font cannot draw, so a missing glyph gives an empty string.
+        EXPECT_EQ(character, std::string(font.filter(character.c_str()).c_str())) << name;
+        EXPECT_GT(font.getStringWidth(character.c_str(), 0, 2147483647), 0) << name << ": " << character;
+    }
+}
+
+// Expects the sprite to belong to the sheet and its rectangle to lie within the sheet's image.
+void expectInsideSheet(const game::SpriteSheet& sheet, const game::Sprite& sprite, const std::string& name) {
+    EXPECT_EQ(&sheet, sprite.getSheet()) << name;
+    EXPECT_GE(sprite.getPositionInSheetX(), 0) << name;
+    EXPECT_GE(sprite.getPositionInSheetY(), 0) << name;
+    EXPECT_LE(sprite.getPositionInSheetX() + sprite.getWidth(), sheet.getWidth()) << name;
+    EXPECT_LE(sprite.getPositionInSheetY() + sprite.getHeight(), sheet.getHeight()) << name;
+}
+
+// Expects the named composite to consist of sprites of the sheet that together reach all four edges
+// of its box and do not pass them.
+void expectPartsFillBox(const game::SpriteSheet& sheet, const game::CompoSpriteSet& set, const std::string& name) {
+    game::CompoSprite* compo = set.getCompoSprite(name.c_str());
+    ASSERT_TRUE(compo) << name;
+    // A single part would be a plain sprite under another name.
+    EXPECT_GE(compo->getSpriteCount(), 2) << name;
+
+    int left = compo->getWidth();
+    int top = compo->getHeight();
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < compo->getSpriteCount(); ++i) {
+        const std::string partName = name + " part " + std::to_string(i);
+        const game::CompoSprite::Entry& part = *compo->getSpriteEntry(i);
+        const game::Sprite* sprite = part.sprite;
+        ASSERT_TRUE(sprite) << partName;
+        EXPECT_EQ(&sheet, part.sheet.ptr()) << partName;
+        expectInsideSheet(sheet, *sprite, partName);
+
+        // The part's top-left corner in the box; the bounds truncate the offsets toward zero too.
+        const int x = compo->getPivotX() + static_cast<int>(part.x) - sprite->getPivotX();
+        const int y = compo->getPivotY() + static_cast<int>(part.y) - sprite->getPivotY();
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + sprite->getWidth());
+        bottom = std::max(bottom, y + sprite->getHeight());
+    }
+    EXPECT_EQ(0, left) << name;
+    EXPECT_EQ(0, top) << name;
+    EXPECT_EQ(compo->getWidth(), right) << name;
+    EXPECT_EQ(compo->getHeight(), bottom) << name;
+}
+
+// The clip's PCM bytes, read block by block until the reader reports the end.
+std::vector<unsigned char> readClip(audio::AudioReader& reader) {
+    std::vector<unsigned char> data;
+    unsigned char block[4096];
+    for (;;) {
+        const int bytes = reader.readData(block, static_cast<int>(data.size()), static_cast<int>(sizeof(block)));
+        if (bytes <= 0)
+            return data;
+        data.insert(data.end(), block, block + bytes);
+    }
+}
 
 } // namespace
 
@@ -48,6 +122,12 @@
 
     const game::BitmapFont title(&ctx, zotest::treePath(ZO_DATA_DIR "/fonts/DejaVuSans-40.zo3d").c_str());
     EXPECT_GT(title.getMaxAscending(), font.getMaxAscending());
+    EXPECT_GT(title.getStringWidth("Play", 0, 2147483647), font.getStringWidth("Play", 0, 2147483647));
+
+    // A character without a glyph is skipped without advancing, so a gap in either font would
+    // silently drop letters from the texts.
+    expectDefaultGlyphs(font, "DejaVuSans-24");
+    expectDefaultGlyphs(title, "DejaVuSans-40");
 }
 
 // The names and measures the game's scripts and the engine draw by.
@@ -98,6 +178,8 @@
         EXPECT_EQ(c.height, sprite->getHeight()) << c.name;
         EXPECT_EQ(c.pivotX < 0 ? c.width / 2 : c.pivotX, sprite->getPivotX()) << c.name;
         EXPECT_EQ(c.pivotY < 0 ? c.height / 2 : c.pivotY, sprite->getPivotY()) << c.name;
+        // The right size at a wrong position would draw from beyond the image.
+        expectInsideSheet(*sheet, *sprite, c.name);
     }
 
     // The slingshot's front arm meets the top of its post; the foot is the pivot.
@@ -112,6 +194,7 @@
     EXPECT_EQ(120, slingshot->getHeight());
     EXPECT_EQ(12, slingshot->getPivotX());
     EXPECT_EQ(120, slingshot->getPivotY());
+    expectPartsFillBox(*sheet, set, "SLINGSHOT");
 }
 
 // The texture tiles over the world only when its sprite is the whole image.
@@ -144,7 +227,18 @@
         EXPECT_EQ(1, reader.channels()) << name;
         EXPECT_EQ(16, reader.bitsPerSample()) << name;
         EXPECT_EQ(22050, reader.sampleRate()) << name;
-        EXPECT_GT(reader.dataSize(), 22050 / 10) << name; // a tenth of a second at least
+        // One channel of 16 bits makes frames of two bytes.
+        EXPECT_EQ(2, reader.blockAlign()) << name;
+        EXPECT_EQ(22050 * 2, reader.byteRate()) << name;
+        EXPECT_GT(reader.dataSize(), 22050 / 10) << name; // in bytes: a twentieth of a second at least
+        EXPECT_EQ(0, reader.dataSize() % 2) << name;
+
+        // The fields above come from the header; the samples must be there as well, and a clip of
+        // zeros only would be silence.
+        const std::vector<unsigned char> data = readClip(reader);
+        EXPECT_EQ(reader.dataSize(), static_cast<int>(data.size())) << name;
+        const bool audible = std::any_of(data.begin(), data.end(), [](unsigned char byte) { return byte != 0; });
+        EXPECT_TRUE(audible) << name;
     }
 }
 
@@ -174,6 +268,8 @@
         EXPECT_EQ(c.height, compo->getHeight()) << c.name;
         EXPECT_EQ(c.pivotX, compo->getPivotX()) << c.name;
         EXPECT_EQ(c.pivotY, compo->getPivotY()) << c.name;
+        // This also checks the positions of the parts' sprites in the sheet.
+        expectPartsFillBox(*sheet, set, c.name);
     }
 }
 
